On a kernel without per-thread scheduler statistics, `CpuSnapshot::Take` gives no usable thread times. If a thread's schedstat file is missing, the thread is left out of the snapshot. If the file holds only zeros, the thread is recorded with no CPU time and no runs. Neither case is signalled, so a benchmark's per-thread figures look like idle threads. Snapshots should still carry CPU time and a run count for each live thread on such kernels, even at coarser resolution. Where schedstat has real numbers, results must stay as they are.

`ReadThreadTimes` has a single source, `/proc/self/task/TID/schedstat`. If `fopen` fails it returns false, and `Take` then does not store the thread. That is right for a thread that has just exited, but a kernel built without scheduler statistics does not offer the file at all, and there the same path drops every thread. Some kernel configurations do offer the file but fill it with `0 0 0`. In that case `fscanf` converts three fields, the function returns true, and the thread is stored with zero `cpu_ns` and zero `runs`.

This matters because the benchmarks take their library and receive figures from differences between two snapshots, through `UsedBy` and `UsedByAllBut`. With absent or zero entries those differences probably come out as zero, which reads as an excellent result instead of a missing measurement. Nothing in `Take` tells the two apart.

The kernel publishes close substitutes in the same task directory. The `stat` file has user and system time in clock ticks as fields 14 and 15, and the `status` file has the voluntary and nonvoluntary context switch counts. The first pair gives `cpu_ns` after conversion with `sysconf(_SC_CLK_TCK)`. The sum of the second pair stands in for `runs`: it counts switches away from the thread rather than onto a CPU, so for a given thread it should differ from the schedstat count by about one. I prefer these files to a per-thread CPU clock. Such a clock would have finer resolution, but building its id from a kernel thread id relies on an encoding that is not a documented interface, and it gives no run count. A flag on the snapshot that says the data is missing would need a change to the struct, and it would still leave the user without numbers.

Schedstat stays the first choice, since it is in nanoseconds and one read gives both values. The current reader becomes `ReadSchedstat`, and it succeeds only if three fields are read and `runs` is above zero. `ReadThreadTimes` keeps its name and signature, so `Take` calls it exactly as before. It tries schedstat first and uses the other two files only when that fails. As three readers now open files in the same directory, a small `OpenThreadFile` builds the path for all of them.

Take a thread whose schedstat reads `0 0 0`, whose `stat` shows 37 user ticks and 12 system ticks, and whose `status` shows 900 voluntary and 15 nonvoluntary switches. Today it is stored as `{0, 0}`. With 100 ticks per second, the new code stores 490000000 ns and 915 runs. If the schedstat file is missing, the thread is absent today and gets those same values afterwards. A thread whose schedstat reads `5000000 200 42` gives `{5000000, 42}` both before and after.

The zero test also catches a thread that has been created but has not yet run on a normal kernel. Its tick and switch counts are zero too, so it is still recorded with zeros. A thread that exits partway through the fallback makes one of the readers return false, and it is left out as today. The comment in `Take` mentions only the `fopen` of schedstat, so it has to cover the other files as well.

Parsing `stat` needs care, because the thread name in field 2 stands in brackets and can itself contain spaces, a closing bracket or even a newline. I therefore read the file as a block with `fread` rather than as a line, find the last `)` with `strrchr`, and skip eleven fields from there to reach field 14. With a thread named `rx) 0`, counting words from the start of the text would pick the wrong numbers.

The fallback is coarse: at 100 ticks per second one tick is 10 ms, so short windows will show steps, and the code comment should say so. A test should pin down that a thread which has burned CPU appears in a snapshot with nonzero `cpu_ns` and `runs`. Running that check on a kernel without schedstat, with a thread name that contains a bracket, would cover the new path. On an ordinary kernel it covers only the schedstat path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -45,19 +46,68 @@
 
 namespace {
 
+FILE* OpenThreadFile(pid_t tid, const char* name) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+  return std::fopen(path.c_str(), "r");
+}
+
 // /proc/self/task/TID/schedstat: nanoseconds on a CPU, nanoseconds waiting
-// to run, number of times run.
-bool ReadThreadTimes(pid_t tid, ThreadTimes& times) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
-  FILE* file = std::fopen(path.c_str(), "r");
+// to run, number of times run. Kernels without scheduler statistics lack the
+// file or fill it with zeros; both give false.
+bool ReadSchedstat(pid_t tid, ThreadTimes& times) {
+  FILE* file = OpenThreadFile(tid, "schedstat");
   if (file == nullptr) return false;
   unsigned long long cpu = 0, wait = 0, runs = 0;
   // The middle field (time spent waiting to run) is read but dropped. On a short read, times is
-  // still overwritten, but the false result keeps Take from storing it.
+  // still overwritten, but the false result makes ReadThreadTimes turn to the other files.
   const bool read = std::fscanf(file, "%llu %llu %llu", &cpu, &wait, &runs) == 3;
   std::fclose(file);
   times = ThreadTimes{cpu, runs};
-  return read;
+  return read && runs > 0;
+}
+
+// /proc/self/task/TID/stat: user and system time in clock ticks are fields 14 and 15. The thread
+// name in field 2 may itself hold spaces and brackets, so fields are counted from the last ')'.
+bool ReadTickTime(pid_t tid, uint64_t& cpu_ns) {
+  FILE* file = OpenThreadFile(tid, "stat");
+  if (file == nullptr) return false;
+  char text[512];
+  text[std::fread(text, 1, sizeof(text) - 1, file)] = '\0';
+  std::fclose(file);
+  const char* fields = std::strrchr(text, ')');
+  unsigned long long user = 0, system = 0;
+  if (fields == nullptr ||
+      std::sscanf(fields, ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                  &system) != 2) {
+    return false;
+  }
+  cpu_ns = (user + system) * 1000000000u / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// /proc/self/task/TID/status: the switches away from the thread, about one per run.
+bool ReadSwitches(pid_t tid, uint64_t& runs) {
+  FILE* file = OpenThreadFile(tid, "status");
+  if (file == nullptr) return false;
+  char line[256];
+  unsigned long long count = 0;
+  int found = 0;
+  runs = 0;
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1 ||
+        std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &count) == 1) {
+      runs += count;
+      ++found;
+    }
+  }
+  std::fclose(file);
+  return found == 2;
+}
+
+// Without schedstat the CPU time is only as fine as a clock tick, commonly 10 ms.
+bool ReadThreadTimes(pid_t tid, ThreadTimes& times) {
+  return ReadSchedstat(tid, times) ||
+         (ReadTickTime(tid, times.cpu_ns) && ReadSwitches(tid, times.runs));
 }
 
 ThreadTimes Difference(const ThreadTimes& after, const ThreadTimes* before) {
@@ -69,7 +119,7 @@
 
 CpuSnapshot CpuSnapshot::Take() {
   CpuSnapshot snapshot;
-  // A thread that exits between the directory listing and the fopen of its schedstat is simply
+  // A thread that exits between the directory listing and the reading of its files is simply
   // left out of the snapshot.
   for (pid_t tid : ThreadIds()) {
     ThreadTimes times;
